The member window tests leave gaps that a wrong reader could slip through. The table of literal arrays always places its elements at position 3, and the sixty-member test compares only the number of keys and the last one. No test reads the keys of the generals in the pool back from an array, although those are the keys a party or office holds. Please cover other start positions, the full key list, the pool's generals singly and together, and counts that stop partway, where the reported length must lead to the next member.

ReadMemberWindow answers two questions about an array: which keys stand in it and how many bytes it takes. A caller probably uses the length to find where the array ends, so a wrong length does as much harm as a wrong key. The tests should therefore pin both results across the inputs that really vary: the start position, the count, the keys themselves, and the placement of the three-byte members.

The table loop varies the bytes and the count, but not the position. It builds each image from the two bytes AA BB, appends the elements and always calls ReadMemberWindow with 3. A reader that miscounted for a start further into the image would still satisfy every row. In a real save the array probably stands far from the beginning, so position 3 says little about that situation.

The sixty-member test has a different weakness. It fills an image with 69 followed by a key from 7 to 66, then checks that there are 60 keys, that the last one is 66 and that the length is 120. A reader that returned two neighbouring keys in the wrong order somewhere in the middle would pass all three checks. The expected list is known exactly, so comparing all of it costs almost nothing.

The third gap is the link to the roster. The header for the roster says that a RosterKey is the byte that identifies a general in a party array, and the pool is the set of generals a player can put there. That makes the pool the natural source of realistic keys: if each of them survives being written as elements and read back, the two parts agree on what a key is. Hand-typed hex for 95 generals would be long and hard to check by eye.

So I want one small helper, ElementBytes, that turns a list of keys into element bytes. The header of ReadMemberWindow states the rule: an element takes two bytes, except that 214 and 215 are written as 69 01 k and take three. The helper writes exactly that. It uses nothing from the code under test, so a mistake in the reader cannot hide by being repeated in the expectation.

I considered converting the literal table to the same helper, and I decide against it. The hex rows are independent evidence of the format, and some of them deliberately read bytes that are not members at all, such as 3A 0B with a count above the array's. Building those from keys would lose their point. The table stays literal, and the helper itself is checked once against literal hex, so an error in it shows up as an error in the helper.

For the table I run each row at positions 1, 3 and 40. Position 1 leaves nothing in front of the elements, position 3 keeps the present placement, and position 40 puts 39 filler bytes in front, which is an odd number where position 3 has an even one. The filler becomes AA throughout instead of AA BB. That loses nothing, because the filler only has to be something that would give wrong keys if it were read as members. The failure message gains the position, since the hex and the count no longer identify a case by themselves.

I also add one literal row in which both three-byte members come last: 69 07, 69 01 D6, 69 01 D7 with a count of 3. The keys are 7, 214 and 215, and the length is 2 + 3 + 3 = 8. This arrangement is worth its own row, because twice the count is only 6 bytes, and those 6 bytes end just after the 69 of the last member. A reader that looked for three-byte members only within that span would miss the second one.

Counts that stop partway deserve a test that uses the length as well as comparing it. I take the keys 214, 7, 58, 215 and 99, which occupy 3 + 2 + 2 + 3 + 2 = 12 bytes. For each count from 0 to 5, the first window must give that many keys, and a second window opened right after it must give the others. With a count of 1, the first window holds 214 and has length 3, so the second starts at position 4 and returns 7, 58, 215 and 99 over 9 bytes. The two lengths add up to 12 at every split. The key 58 is chosen on purpose, because its byte is 3A, which also appears after arrays in the table and must not end the reading.

The two ends of that loop matter. With a count of 0 the first window is empty and the second reads the whole array from position 1. With a count of 5 the second window has a count of 0, which the header defines as an empty window. I put 3A 0B after the elements, so that a reader which takes too much finds bytes to misread rather than simply running out of image.

For the pool I read each general alone first, then the whole pool as one array. Alone, the window must hold one key, RosterName must give that general's name for it, and the length must equal the number of element bytes. I use ASSERT_EQ on the size before calling front, because front on an empty vector is undefined. The whole-pool reading compares the complete key list and the total length. Its expected length comes from the built bytes, so it does not depend on a number that I would have to work out again if the pool ever grew.

A concrete comparison shows the difference for the sixty-member test. Suppose a faulty reader returned 7, 9, 8, 10 and so on up to 66. Under the present checks the size is 60, the last key is 66 and the length is 120, so the test passes. With the full comparison it fails, and googletest prints both lists. The correct reader gives 7, 8, 9 up to 66 and satisfies the old and the new checks alike, so I keep the old ones beside the new comparison.

The remaining changes are small. The file now uses std::vector and std::uint8_t more heavily, so it should include vector and cstdint itself rather than rely on other headers for them. The comment at the top should mention that arrays are also built from the pool's keys. The reader itself needs no change, because these expectations follow from the rules in its header. I still have to run the suite to confirm that the implementation honours them.

@@ -1,17 +1,32 @@
 /*
  * Checks how ReadMemberWindow turns a 1-based byte position and a member count into a list of keys
- * and the number of bytes they occupy. The roster test then ties three views together: names
+ * and the number of bytes they occupy, for literal bytes and for arrays built from the keys of the
+ * pool of generals. The roster test then ties three views together: names
  * looked up by key, the pool of generals, and the attribute page's list of names.
  */
 #include "load/member_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "load/roster.h"
 #include "save/byte_text.h"
 
 namespace tessaric {
 namespace {
+
+// The element bytes that stand for these keys: 69 k, but 69 01 k for 214 and 215.
+Bytes ElementBytes(const std::vector<std::uint8_t>& keys) {
+    Bytes elements;
+    for (const std::uint8_t key : keys) {
+        elements.push_back(0x69);
+        if (key == 214 || key == 215) elements.push_back(0x01);
+        elements.push_back(key);
+    }
+    return elements;
+}
 
 TEST(ReadMemberWindow, KeysAndLengthByTheParityRule) {
     struct Case {
@@ -59,6 +74,14 @@
          1,
          {6},
          2},
+        // both three-byte members last: twice the count ends inside the second of them
+        {"6907"
+         "6901D6"
+         "6901D7"
+         "3A0B",
+         3,
+         {7, 214, 215},
+         8},
         // a count below the array's loses members; above it, reads what follows as members
         {"690769086909", 2, {7, 8}, 4},
         {"6907"
@@ -70,26 +93,70 @@
         {"6907", -4, {}, 0},
     };
     for (const Case& c : cases) {
-        Bytes image = HexTextToBytes("AABB");  // the elements start at position 3
         const Bytes elements = HexTextToBytes(c.elements);
-        image.insert(image.end(), elements.begin(), elements.end());
-        const MemberWindow window = ReadMemberWindow(image, 3, c.count);
-        EXPECT_EQ(window.keys, c.keys) << c.elements << " count " << c.count;
-        EXPECT_EQ(window.length, c.length) << c.elements << " count " << c.count;
+        // nothing, an even and an odd number of bytes in front of the elements
+        for (const int firstElement : {1, 3, 40}) {
+            Bytes image(static_cast<std::size_t>(firstElement - 1), 0xAA);
+            image.insert(image.end(), elements.begin(), elements.end());
+            const MemberWindow window = ReadMemberWindow(image, firstElement, c.count);
+            EXPECT_EQ(window.keys, c.keys)
+                << c.elements << " count " << c.count << " at " << firstElement;
+            EXPECT_EQ(window.length, c.length)
+                << c.elements << " count " << c.count << " at " << firstElement;
+        }
     }
 }
 
 // Keys run from 7 to 7 + 59 = 66 at two bytes each, hence the length 120. An empty image yields no
 // keys even when the count asks for three.
 TEST(ReadMemberWindow, SixtyMembers) {
-    Bytes image;
-    for (int i = 0; i < 60; ++i)
-        image.insert(image.end(), {0x69, static_cast<std::uint8_t>(7 + i)});
-    const MemberWindow window = ReadMemberWindow(image, 1, 60);
+    std::vector<std::uint8_t> keys;
+    for (int i = 0; i < 60; ++i) keys.push_back(static_cast<std::uint8_t>(7 + i));
+    const MemberWindow window = ReadMemberWindow(ElementBytes(keys), 1, 60);
+    EXPECT_EQ(window.keys, keys);
     EXPECT_EQ(window.keys.size(), 60u);
     EXPECT_EQ(window.keys.back(), 66);
     EXPECT_EQ(window.length, 120);
     EXPECT_TRUE(ReadMemberWindow(Bytes{}, 1, 3).keys.empty());
+}
+
+// The length of a window leads to the next member: a second window opened there gives the rest.
+// Key 58 is the byte 3A, which must not end the reading.
+TEST(ReadMemberWindow, AnyCountSplitsTheArray) {
+    const std::vector<std::uint8_t> keys = {214, 7, 58, 215, 99};
+    Bytes image = ElementBytes(keys);
+    ASSERT_EQ(image, HexTextToBytes("6901D66907693A6901D76963"));
+    image.insert(image.end(), {0x3A, 0x0B});
+    for (int count = 0; count <= 5; ++count) {
+        const std::vector<std::uint8_t> head(keys.begin(), keys.begin() + count);
+        const std::vector<std::uint8_t> tail(keys.begin() + count, keys.end());
+        const MemberWindow first = ReadMemberWindow(image, 1, count);
+        const MemberWindow rest = ReadMemberWindow(image, 1 + first.length, 5 - count);
+        EXPECT_EQ(first.keys, head) << "count " << count;
+        EXPECT_EQ(rest.keys, tail) << "count " << count;
+        EXPECT_EQ(first.length + rest.length, 12) << "count " << count;
+    }
+}
+
+// Each general of the pool read alone, then the whole pool as one array.
+TEST(ReadMemberWindow, GeneralsOfThePool) {
+    std::vector<std::uint8_t> keys;
+    for (const PoolGeneral& general : GeneralPool()) {
+        keys.push_back(static_cast<std::uint8_t>(general.rosterKey));
+        Bytes image = ElementBytes({keys.back()});
+        const int length = static_cast<int>(image.size());
+        image.insert(image.end(), {0x3A, 0x0B});
+        const MemberWindow window = ReadMemberWindow(image, 1, 1);
+        ASSERT_EQ(window.keys.size(), 1u) << general.name;
+        EXPECT_EQ(RosterName(window.keys.front()), general.name);
+        EXPECT_EQ(window.length, length) << general.name;
+    }
+    Bytes image = ElementBytes(keys);
+    const int length = static_cast<int>(image.size());
+    image.insert(image.end(), {0x3A, 0x0B});
+    const MemberWindow window = ReadMemberWindow(image, 1, static_cast<int>(keys.size()));
+    EXPECT_EQ(window.keys, keys);
+    EXPECT_EQ(window.length, length);
 }
 
 TEST(Roster, NamesPoolAndAttributeOrder) {
